When the info dialog's default font has its size set in pixels instead of points, the product name comes out at a tiny five points, usually smaller than the ordinary text around it. The name is meant to be the heading of the page. It should stand about six points above the label's normal size in that case too. Dialogs with a point-sized font should look as they do now.

The constructor copies the font of ProduktLabel into gross and sets its size to gross.pointSize() + 6. That only works when the font carries a point size. In Qt a font is sized either in points or in pixels, and pointSize() returns -1 for a font whose size was given with setPixelSize. The addition does not notice this: it turns -1 into 5, and setPointSize then replaces the pixel size with five points. The name is still bold, but it is no longer a heading.

Take a label font of 13 pixels on a screen with a logical resolution of 96 dpi. Today the result is 5 points, which is a little under 7 pixels, so the name is about half as tall as normal text. Six points at 96 dpi are 8 pixels, so the name should be 21 pixels high. With a label font of 9 points the present line gives 15 points, and that is the right result to keep.

I want to handle the two kinds of size separately and leave each font in its own unit. If pointSize() is positive, the old calculation applies unchanged, including its whole-number rounding. Otherwise I convert the six points into pixels with the label's logicalDpiY() and 72 points per inch, round the result, and add it to pixelSize(). A fixed number of extra pixels would be simpler, but the step would shrink visually on a display with a higher logical resolution; at 144 dpi the conversion gives 12 pixels instead of 8. Reading the size through QFontInfo would also yield a point size for a pixel font. However, it describes the font that was actually matched, so it could shift the result for point-sized fonts that are fine today.

The calculation now has two branches and a unit conversion, so it fits better in a small function next to Bevel than in the middle of the constructor. It takes the widget, because it needs both the widget's font and its resolution. The remark about following the platform's default font moves there with it. ProduktLabel already has TabSheet1 as its parent when its font is read, so the moment of reading stays the same and an inherited font should be picked up as before. A font that only arrives later, for example through a style sheet, is a separate matter that I leave alone.

A test should set a pixel-sized application font, build a TAboutBox and compare the font of ProduktLabel with that of VersionsLabel: the name must be bold, its pixelSize() must be larger, and the difference should match six points at the label's logical resolution. A second case with a 9-point font should expect exactly 15 points. Both should restore the application font afterwards. The existing test of ZeigeInfoBox checks the version text, which this does not touch, and the menu command calls the function as before.

@@ -30,6 +30,26 @@
     linie->setFrameShadow(QFrame::Sunken);
     return linie;
 }
+
+// How much larger than the label's own font the product name is drawn, in points.
+constexpr int TitelZuschlag = 6;
+constexpr double PunkteJeZoll = 72.0;
+
+// Returns the widget's font in bold and six points larger, so the size follows the platform's
+// default font. A font sized in pixels has no point size (pointSize() is -1); for it the six points
+// are converted into pixels at the widget's resolution.
+QFont TitelSchrift(const QWidget* widget)
+{
+    QFont schrift = widget->font();
+    if (schrift.pointSize() > 0) {
+        schrift.setPointSize(schrift.pointSize() + TitelZuschlag);
+    } else {
+        const int zuschlag = qRound(TitelZuschlag * widget->logicalDpiY() / PunkteJeZoll);
+        schrift.setPixelSize(schrift.pixelSize() + zuschlag);
+    }
+    schrift.setBold(true);
+    return schrift;
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TStandardBasisDialog(parent)
@@ -61,11 +81,7 @@
 
     ProduktLabel = new QLabel(QStringLiteral("Name des Produkts"), TabSheet1);
     ProduktLabel->setObjectName(QStringLiteral("ProduktLabel"));
-    QFont gross = ProduktLabel->font();
-    // Six points above the label's own size, so the size follows the platform's default font.
-    gross.setPointSize(gross.pointSize() + 6);
-    gross.setBold(true);
-    ProduktLabel->setFont(gross);
+    ProduktLabel->setFont(TitelSchrift(ProduktLabel));
     VersionsLabel = new QLabel(QStringLiteral("Version"), TabSheet1);
     VersionsLabel->setObjectName(QStringLiteral("VersionsLabel"));
     BeschreibungLabel = new QLabel(QStringLiteral("Beschreibung des Produkts"), TabSheet1);
